The process tests of wexlo-send barely cover a message to several hosts. The test receiver serves a single connection and then stops listening for more, so no test can show that every host named with --to gets the whole message, from words or from standard input. A second connection after the answer also goes uncounted, which weakens checks on the number of connections.

Make the receiver serve and count each connection. Cover two hosts that both accept, two that stay silent, and one that answers as something else. Check that a failed or timed-out send connects once.

TestReceiver is built around one conversation. Its Serve function returns at once when FDone is set, and it only ever looks at peers[0]. After the first connection is answered and closed, the timer keeps firing, but nothing is accepted, read or counted any more.

That has two consequences. The first is that a test with two reachable hosts cannot be written with this class. The second is quieter: connections is only refreshed while FDone is false, so a check that it equals 1 cannot notice a connection that arrives after the answer. The number then describes the moment of the close, not the whole run.

The existing test for several hosts works around this limit. It pairs 255.255.255.255, which cannot be connected to, with 127.0.0.1, which can, so the receiver sees only one delivery. It proves that a failure does not stop the next host and that the failure decides the exit status. It says nothing about two deliveries in one run.

Two deliveries are where a sender can go wrong in its own way. Standard input can be read only once, so a second host could end up with an empty or partial message. The status of a later success could also replace an earlier failure, or the other way round. I have no sign that wexlo-send does either; I want checks that would catch it.

Take a run with two --to hosts and the words hello and world. The request is RequestHeader, which is eight bytes, and the eleven bytes of "hello world", so expect is 19. Under the present lines, the first connection reaches 19 bytes, gets its reply and is closed, and FDone becomes true. The kernel still completes the second connect through the listen backlog, but Serve never reads it. The tool probably waits there until RunSendTool's limit of 20 seconds ends the run, because its own default time-out is 30 seconds.

With the new lines, the same run goes through Answer twice. Index 0 gets "\b00\b" and is closed, and then index 1 reaches its own 19 bytes and gets the same reply. Requests() returns two equal strings of 19 bytes, connections is 2, and the output should be the "Message sent to" line twice.

I considered starting two receivers, one for each host. They would have to share one port, because the tool takes a single port for the run, and so they would need different loopback addresses. The name printed for a second loopback address depends on the resolver of the machine, which makes exact output checks fragile. One receiver reached as 127.0.0.1 and as localhost avoids that, since both lead to the same address and the same peer text.

FDone can go without a replacement. RawListener::Close sets the fd of the peer to -1, and its Pump skips such peers, so a closed connection is already marked as done. Serve therefore calls Answer only for peers whose fd is still valid. The bytes in got survive the close, which is why Requests() can simply collect them after the run.

The replies need to differ by connection for one of the new tests. A vector called replies holds them in order of arrival, and its last element serves any further connection. The constructor still takes one reply and puts it there, so every existing construction keeps its meaning. The index is limited to replies.size() - 1, which is safe because the constructor always leaves one element.

I keep received as the bytes of the first connection, because the existing checks compare against it. The ReadSomeThenClose branch still cuts it to at most 1000 bytes before the reset. For a later connection in that mode the resize changes nothing, as received is already that short or still empty. The pause before reading and the Silent mode keep their conditions.

The first new test sends to both hosts, once with words and once with standard input. For the input "one\ntwo\n" both requests must carry "one\r\ntwo\r\n" after the header. Comparing the whole list of requests pins the number of connections and their bytes in one check. I also expect exactly two result lines and an empty standard error.

The second new test uses a silent receiver and a time-out of one second. Both requests must still arrive, so a host that never answers does not cost the next one its message. The error line must appear twice and the status must be Timeout. I leave the total duration unchecked, because whether the hosts are served one after the other is the tool's own affair.

The third new test mixes a proper status reply with the text "no header", in both orders. One host must be reported as sent, the other as not answering as Wexlo does, and the status must be NotWexlo either way. I avoid mixing two different failures, since the ranking among failures is something I would have to check first. The expected texts do not depend on which host connects first, because both have the same peer text.

Now that the count is honest after the answer, it is worth using elsewhere. A reply that is no status reply, a silent receiver and a message cut by a reset are the cases where a retry would be tempting, and a retry could deliver a message twice. Each of them now expects one connection. The older test for several hosts expects one as well, which shows that the word 127.0.0.1 in the message is not dialled as a host.

@@ -33,7 +33,7 @@
     enum class Mode { Reply, CloseWithoutReply, Silent, ReadSomeThenClose };
 
     explicit TestReceiver(Mode mode, std::string reply = {})
-        : port(FListener.port), FMode(mode), FReply(std::move(reply)) {
+        : port(FListener.port), replies{std::move(reply)}, FMode(mode) {
         QObject::connect(&FTurns, &QTimer::timeout, [this] { Serve(); });
         FTurns.start(5);
         FSince.start();
@@ -41,35 +41,47 @@
 
     int port = 0;
     int connections = 0;
-    std::size_t expect = 0;  // bytes to wait for before answering or closing
+    std::size_t expect = 0;  // bytes each connection must bring before the answer or close
     int pauseMs = 0;         // reading starts this long after the receiver is made
-    std::string received;
+    // By connection, in order of arrival; the last one serves any further ones.
+    std::vector<std::string> replies;
+    std::string received;  // what the first connection brought
+
+    // What every connection brought, in order of arrival.
+    std::vector<std::string> Requests() const {
+        std::vector<std::string> all;
+        for (const auto& peer : FListener.peers) all.push_back(peer.got);
+        return all;
+    }
 
 private:
+    // Goes on after an answer, so that later connections are served and counted.
     void Serve() {
-        if (FDone || FSince.elapsed() < pauseMs) return;
+        if (FSince.elapsed() < pauseMs) return;
         FListener.Pump();
         connections = int(FListener.peers.size());
-        if (connections == 0) return;
-        received = FListener.peers[0].got;
-        if (FMode == Mode::ReadSomeThenClose && !received.empty()) {
+        for (std::size_t i = 0; i < FListener.peers.size(); ++i)
+            if (FListener.peers[i].fd >= 0) Answer(i);
+    }
+
+    void Answer(std::size_t index) {
+        const std::string& got = FListener.peers[index].got;
+        if (index == 0) received = got;
+        if (FMode == Mode::ReadSomeThenClose && !got.empty()) {
             // A reset, however much has arrived by now: a plain close reads
             // what is pending away first, and when the whole message was
             // already in (a busy machine) that ends gracefully, which the
             // sender rightly takes for "no status reply".
             received.resize(std::min<std::size_t>(received.size(), 1000));
-            FListener.Close(0, true);
-            FDone = true;
-        } else if (FMode != Mode::Silent && received.size() >= expect) {
-            if (FMode == Mode::Reply) FListener.Reply(0, FReply);
-            FListener.Close(0);
-            FDone = true;
+            FListener.Close(index, true);
+        } else if (FMode != Mode::Silent && got.size() >= expect) {
+            if (FMode == Mode::Reply)
+                FListener.Reply(index, replies[std::min(index, replies.size() - 1)]);
+            FListener.Close(index);
         }
     }
 
     Mode FMode;
-    std::string FReply;
-    bool FDone = false;
     QTimer FTurns;
     QElapsedTimer FSince;
 };
@@ -247,6 +259,69 @@
     EXPECT_EQ(r.out, "Message sent to localhost (127.0.0.1)\n");
     EXPECT_EQ(r.err.find("wexlo-send: cannot connect to 255.255.255.255 port"), 0u) << r.err;
     EXPECT_EQ(receiver.received, RequestHeader + "127.0.0.1 hi");
+    EXPECT_EQ(receiver.connections, 1) << "a word of the message was taken for a host";
+}
+
+// Words or standard input (which can be read only once): each host gets the
+// whole message over a connection of its own.
+TEST(SendToolProcess, SeveralHostsEachGetTheWholeMessage) {
+    const std::string sent = "Message sent to " + LoopbackPeer() + "\n";
+    const struct {
+        const char* name;
+        std::vector<std::string> words;
+        std::string input, text;
+    } cases[] = {
+        {"words", {"hello", "world"}, "", "hello world"},
+        {"standard input", {}, "one\ntwo\n", "one\r\ntwo\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestReceiver receiver(TestReceiver::Mode::Reply, "\b00\b");
+        const std::string request = RequestHeader + c.text;
+        receiver.expect = request.size();
+        std::vector<std::string> args = {"-p", Port(receiver), "-H", "127.0.0.1",
+                                         "--to=localhost"};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        const auto r = RunSendTool(args, c.input);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, SendExit::Sent) << r.err;
+        EXPECT_EQ(r.out, sent + sent);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(receiver.Requests(), std::vector<std::string>(2, request));
+    }
+}
+
+// A host that never answers does not keep the message from the next one.
+TEST(SendToolProcess, SeveralSilentHostsEachTimeOut) {
+    TestReceiver receiver(TestReceiver::Mode::Silent);
+    const auto r = RunSendTool({"--timeout", "1", "-p", Port(receiver), "-H", "127.0.0.1",
+                                "--to=localhost", "hi"});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, SendExit::Timeout);
+    EXPECT_EQ(r.out, "");
+    const std::string line = "wexlo-send: the message went out to " + LoopbackPeer() +
+                             " but no status reply came within 1 second\n";
+    EXPECT_EQ(r.err, line + line);
+    EXPECT_EQ(receiver.Requests(), std::vector<std::string>(2, RequestHeader + "hi"));
+}
+
+// One host that answers as something else fails the run, whether it comes
+// first or last; the delivery to the other is still reported.
+TEST(SendToolProcess, OneWrongAnswerAmongSeveralHostsFailsTheRun) {
+    for (const bool wrongFirst : {true, false}) {
+        SCOPED_TRACE(wrongFirst);
+        TestReceiver receiver(TestReceiver::Mode::Reply, wrongFirst ? "no header" : "\b00\b");
+        receiver.replies.push_back(wrongFirst ? "\b00\b" : "no header");
+        receiver.expect = RequestHeader.size() + 2;
+        const auto r = RunSendTool(
+            {"-p", Port(receiver), "-H", "127.0.0.1", "--to=localhost", "hi"});
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, SendExit::NotWexlo);
+        EXPECT_EQ(r.out, "Message sent to " + LoopbackPeer() + "\n");
+        EXPECT_EQ(r.err, "wexlo-send: " + LoopbackPeer() + " answered on port " + Port(receiver) +
+                             ", but not as Wexlo does: another program may be listening there\n");
+        EXPECT_EQ(receiver.Requests(), std::vector<std::string>(2, RequestHeader + "hi"));
+    }
 }
 
 // Another service on the port answers something else: that is no delivery.
@@ -264,6 +339,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "wexlo-send: " + LoopbackPeer() + " answered on port " + Port(receiver) +
                              ", but not as Wexlo does: another program may be listening there\n");
+        EXPECT_EQ(receiver.connections, 1);
     }
 }
 
@@ -312,6 +388,7 @@
                          " but no status reply came within 1 second\n");
     EXPECT_GE(r.seconds, 0.9);
     EXPECT_LT(r.seconds, 15.0) << "the default of 30 s was used";
+    EXPECT_EQ(receiver.connections, 1);
     EXPECT_EQ(receiver.received, RequestHeader + "hi");
 }
 
@@ -353,6 +430,7 @@
     EXPECT_EQ(r.exitCode, SendExit::ConnectFailed) << r.out << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(receiver.received == (RequestHeader + text).substr(0, receiver.received.size()));
+    EXPECT_EQ(receiver.connections, 1);
 }
 
 // One line per copy, by the name that resolves here or else the address; a
